`ryx list` shows memory addresses for PE images, but `--from` and `--to` accept file offsets only. An address copied from a listing therefore cannot be used as a range limit: it is either refused or taken as an unrelated file offset. Add an `--addresses` option that reads both limits as the addresses the rows show. `--to` should also accept the address just behind a section's raw data, and the start of the next section. An address that belongs to no byte of the file should be refused, and so should `--addresses` without either limit. Without the option, ranges keep their meaning.

The listing speaks two address languages. For a PE image the view after a load shows memory addresses, as the comment at the top of the file says. The range is still taken in file offsets: `parseOptions` reads `--from` and `--to` as plain numbers, and `listCommand` hands them to `checkRange` together with `document->fileSize()`. Nothing between those two points translates an address. A user who sees a row and wants to continue from it must work out the section arithmetic by hand.

A small PE image shows the effect. Take image base 0x400000, `.text` at RVA 0x1000 with raw data at 0x400 and raw size 0x600, `.rdata` at RVA 0x2000 with raw data at 0xA00, and a file of 0x1000 bytes. Today `--from 0x401000` sets `from` to 0x401000, which lies far behind the end of the file, so `checkRange` refuses it. In a file larger than 0x401000 bytes the same number would pass, and the listing would start at an unrelated place without any warning. That second outcome is the worse one.

I want an explicit flag rather than a guess. Deciding by magnitude whether a number is an offset or an address would be ambiguous for large files and for images with a low base, and it would change what existing command lines mean. With `--addresses`, both limits are addresses as the rows show them. Without it, the numbers reach `checkRange` exactly as they do now, and the default start stays `document->view.TopOffset`, which is a file offset and must never be translated.

What the rows show depends on the view, and `--offsets` can switch a PE image back to file offsets. So the translation has to follow `view.virtualOffsets` after the options have been applied, not the file type. At present `from` is computed and checked before the view is built, so I move that step below the view settings. `listingViewOf` takes only the document's view state and two flags, so building the view first does not depend on the range. When the view shows file offsets, an address and an offset are the same number and no translation is needed.

For the translation itself, `TImageInfo` already offers `rawOffsetOfRva`, which works from the header fields and the sections' raw data. It is declared among the address rules of the listing and the scan, which makes it a better fit than `rvaToOffset`, whose extra `allowHeader` argument would force me to choose a policy here. I subtract `image.fields.imageBase` from the address, so that the base comes from the same header fields those rules use.

The forward lookup alone is not enough. RVAs below the first section map to themselves, so in the example 0x400800 becomes offset 0x800. That offset lies in the raw data of `.text`, and its row shows 0x401400. Accepting 0x400800 would start the listing at a row with a different address. I therefore ask `displayAddress` for the address of the offset found, and accept the offset only when that equals the number given. The round trip also settles overlapping raw data: the address that the rows show is the one that counts.

`rawOffsetOfRva` may also return a position behind the end of a truncated file, and it returns `kNone` when it finds nothing. A single comparison with `image.fileSize` covers both, because `kNone` is the largest 32-bit value. An address below the image base wraps around in the subtraction, but the round trip still decides, so no separate test is needed. PE files below 512 bytes get `kNone` from the lookup, so their memory addresses are refused, while `--offsets` remains usable for them.

The end of the range needs its own rule, because `--to` names the position behind the last byte. In the example `.text` ends at 0x401600, and no byte has that address, so a direct lookup would refuse the most natural way to list a whole section. Looking up 0x4015FF instead gives 0x9FF, and one more is 0xA00, the correct end. I try the preceding byte first for that reason.

The preceding byte alone would fail in the opposite case. A user may well give 0x402000, the start of `.rdata`, as the end of `.text`. The byte before it, at 0x401FFF, lies in the gap between the sections and is not in the file. When that first lookup finds nothing, I look up the address itself, which gives 0xA00 again. If neither exists, the limit is refused. Sections whose raw data is stored in a different order from their addresses can yield an end before the start, and `checkRange` still rejects that, because it runs on the translated values.

Refusals are reported with `commandError`, as range errors are now, and the message names the option whose address is wrong. `--addresses` without `--from` and without `--to` would have no effect, so I treat it as a usage error next to the existing checks for options that exclude each other. A silently ignored flag would suggest that something had been interpreted. Combining it with `--offsets` stays legal, since the limits are then simply the offsets shown, and the same holds for files whose rows show file offsets by default.

The comment at the top and `kUsage` both list the options, so both need the new flag, and the comment should state how the end of a range is read. The rest of the command works with `from` and `o.to` as file offsets. Storing the translated values back into `Options` means the code behind the range check needs no knowledge of addresses. That code probably compares the walker's position with `o.to`, which is then an offset as before.

Tests should pin the example image down. `--addresses --from 0x401000 --to 0x401600` must print the same rows as `--from 0x400 --to 0xA00`, and `--to 0x402000` must give the same result again. The address 0x400800 must be refused for `--from`. With `--offsets --addresses`, `--from 0x400` must start at offset 0x400. A header address such as 0x400100 should be accepted, because there the RVA and the offset coincide. Finally, a range without the flag should print what it prints today, and the flag alone should end with exit code 1.

@@ -1,6 +1,6 @@
 // ryx list FILE [--from OFF] [--lines N | --to OFF] [--hex] [--bits 16|32]
-// [--offsets] [--strings] [--relocs] [--columns N] [--no-scan | --extreme]
-// [--map F.map]... [--def F.def]...:
+// [--offsets] [--addresses] [--strings] [--relocs] [--columns N]
+// [--no-scan | --extreme] [--map F.map]... [--def F.def]...:
 // the rows the listing window paints from OFF once its reference scan has
 // ended, one per line, without colour switches and reference markers: export
 // names, operand annotations and incoming references included. Reference
@@ -8,9 +8,13 @@
 // as the window does when started with -noscan, --extreme after the
 // exhaustive scan. Without options the view is the one after a load: where
 // the window starts, memory addresses and 32-bit code for PE images, file
-// offsets and 16-bit code else. Map and def files name addresses first, in
-// the order given, as the window's imports would, the imported name winning
-// every conflict.
+// offsets and 16-bit code else. --from and --to are file offsets; with
+// --addresses they are addresses as the rows show them, so memory addresses
+// for PE images unless --offsets is given. --to may then be the address
+// behind a section's raw data or the one where the next section starts; an
+// address that no byte of the file has is refused. Map and def files name
+// addresses first, in the order given, as the window's imports would, the
+// imported name winning every conflict.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +32,13 @@
 
 constexpr const char* kUsage =
     "usage: ryx list FILE [--from OFF] [--lines N | --to OFF] [--hex] [--bits 16|32] [--offsets] "
-    "[--strings] [--relocs] [--columns N] [--no-scan | --extreme] [--map F.map]... [--def F.def]... [--classic]\n";
+    "[--addresses] [--strings] [--relocs] [--columns N] [--no-scan | --extreme] [--map F.map]... "
+    "[--def F.def]... [--classic]\n";
 
 struct Options {
   std::string file;
   bool hasFrom = false, hasTo = false, hasLines = false;
+  bool addresses = false;  // from and to are given as the rows show them
   uint32_t from = 0, to = 0, lines = 0;
   uint32_t columns = TListingWindow().columns;  // where reference rows wrap
   int bits = 0;  // 0: by the file
@@ -44,7 +50,9 @@
 // Null on success, else the message.
 const char* parseOptions(const Args& args, Options& o) {
   TArguments a;
-  const char* error = a.split(args, {"--hex", "--offsets", "--strings", "--relocs", "--no-scan", "--extreme", "--classic"},
+  const char* error = a.split(args,
+                              {"--hex", "--offsets", "--addresses", "--strings", "--relocs", "--no-scan",
+                               "--extreme", "--classic"},
                               {"--bits", "--from", "--to", "--lines", "--columns"}, {"--map", "--def"});
   if (!error) error = a.bits(o.bits);
   if (!error) error = a.number("--from", o.from);
@@ -63,10 +71,45 @@
   o.noScan = a.has("--no-scan");
   o.extreme = a.has("--extreme");
   o.classic = a.has("--classic");
+  o.addresses = a.has("--addresses");
   for (const auto& [option, path] : a.repeated())
     o.nameFiles.emplace_back(option == "--map" ? TNameFileKind::Map : TNameFileKind::Def, path);
   if (o.hasTo && o.hasLines) return "--to and --lines exclude each other";
   if (o.noScan && o.extreme) return "--no-scan and --extreme exclude each other";
+  if (o.addresses && !o.hasFrom && !o.hasTo) return "--addresses needs --from or --to";
+  return nullptr;
+}
+
+// The file offset of the byte shown at a memory address; kNone when no byte
+// of the file is. The address shown for the offset decides: an RVA below the
+// first section maps to itself, yet the byte at that offset may belong to a
+// section and show another address.
+uint32_t offsetOfAddress(const TImageInfo& image, uint32_t address) {
+  const uint32_t offset = image.rawOffsetOfRva(address - image.fields.imageBase);
+  if (offset >= image.fileSize) return kNone;  // not mapped, or behind a truncated file's end
+  return image.displayAddress(offset, true) == address ? offset : kNone;
+}
+
+// The file offset where a range up to a memory address ends; kNone when there
+// is none. The byte before the address counts first, since the address behind
+// a section's raw data is no byte's own; then the address itself, which may
+// start a section after a gap.
+uint32_t endOffsetOfAddress(const TImageInfo& image, uint32_t address) {
+  const uint32_t last = offsetOfAddress(image, address - 1);
+  return last == kNone ? offsetOfAddress(image, address) : last + 1;
+}
+
+// Turns the memory addresses given as --from and --to into file offsets.
+// Null on success, else the message.
+const char* rangeToOffsets(const TImageInfo& image, Options& o) {
+  if (o.hasFrom) {
+    o.from = offsetOfAddress(image, o.from);
+    if (o.from == kNone) return "--from is no address of the file";
+  }
+  if (o.hasTo) {
+    o.to = endOffsetOfAddress(image, o.to);
+    if (o.to == kNone) return "--to is no address of the file";
+  }
   return nullptr;
 }
 
@@ -84,15 +127,20 @@
   document->placeViewAfterLoad(settings);
   const TImageInfo& image = document->image();
 
-  const uint32_t from = o.hasFrom ? o.from : document->view.TopOffset;
-  if (const char* error = checkRange(from, o.hasTo, o.to, document->fileSize())) return commandError("list", error);
-
   TListingView view = listingViewOf(document->view, false, true);
   view.hexMode = o.hex;
   if (o.bits) view.bits = uint32_t(o.bits);
   if (o.offsets) view.virtualOffsets = false;
   view.autoStrings = o.strings;
   view.markRelocations = o.relocs;
+
+  // Rows that show file offsets need no translation.
+  if (o.addresses && view.virtualOffsets) {
+    if (const char* error = rangeToOffsets(image, o)) return commandError("list", error);
+  }
+  const uint32_t from = o.hasFrom ? o.from : document->view.TopOffset;
+  if (const char* error = checkRange(from, o.hasTo, o.to, document->fileSize())) return commandError("list", error);
+
   TLineFormat fmt = lineFormatOf(view, image, settings);
   fmt.plainText = true;
 
